The WiFi tests leave gaps around the key type and the stored record. Each wifiRecordOnOk case starts from a record that already holds ASCII, so the cases expecting ASCII would still pass if OK left a stored hex type alone. The stored mask goes unchecked, and so does a refused gateway when an access point is picked. Reading a record back into form values is not tested either. Please cover these, including that pressing OK on an untouched form changes nothing except a key type that OK would not store, because an unintended difference can cause a needless device write.

The weak spot is the starting state in wifiRecordOnOk. The record comes from wifiRecord(encryption.constData(), 1), and the comment above that line says outright that it always starts with key type 1. Five of the seven rows expect key type 1 afterwards. For those rows the comparison cannot distinguish a function that stores ASCII from one that leaves nKeyType alone, because both end at the same number.

Take the row "WEP, hex, off" as an example. The encryption is WEP, enabled is false, keyChoice is 0 and nothing is picked, and the expected key type is 1. Under the present lines the record goes in with nKeyType 1 and must come out with 1, so an implementation that skips the assignment for a disabled record passes. If the same record goes in with 0, the expected result is still 1, and the skipped assignment becomes a failure.

I expect the program to pass that stricter case. The documented rule of applyWifiValues is that the key type becomes hex only for an enabled WEP record with hex chosen, or for a picked WEP network with hex chosen, and ASCII otherwise. Nothing in that rule depends on what key type the record held before. The new cases therefore pin the rule as it is stated and ask for no new behaviour.

I add the starting key type as a column, storedKeyType, at the end of the row. The alternative is to loop over 0 and 1 inside the test body, which needs less typing. However, a failing QCOMPARE in a loop reports the row name without saying which starting value was in use. With a column, every combination has its own name in the output, and that is how this test already separates its cases.

The seven existing rows keep their inputs and expectations and take 1 as their starting type, so none of them loses anything. Two of them, "WEP, hex, on" and "WEP picked, hex", already go from 1 to 0, which proves that hex is really written. The missing direction is from 0 to 1, and five new rows cover it: not WEP, WEP switched off, WEP with ASCII chosen, WEP picked with ASCII chosen, and AES picked with hex chosen.

The comment above the data function needs care as well. It says that a disabled, unpicked record "keeps" type 1, and that wording only fits a record that already starts at 1. Once a row starts at 0, the accurate word is "gets". I also say there what the last column means, since a trailing 0 or 1 on such a long row is not self-explanatory.

In the same test the address and the gateway are compared as text after OK, but the mask is not. A mask that was dropped, or written into the wrong field, would pass unnoticed as long as the other two fields were right. One comparison of record.Submask with "255.255.255.0" beside its neighbours closes that. It runs for every row, because the mask comes from the form whether or not an access point is picked.

The gateway test has a similar hole. It checks that a refused gateway leaves the record unchanged, but only when no access point is passed. A pick replaces the SSID, the security texts, the network type and the channel, so there is much more to spoil if the subnet check came after some of those assignments. I repeat the refusal with a picked "Office" access point using WEP and compare the whole record again with sameRecord.

That test then widens the mask to 255.255.0.0 and only asks whether the call succeeds. With the gateway 192.168.2.1 the call is accepted, but a function that returned true and stored nothing would pass too. I add comparisons of the stored mask and gateway, so the accepted half of the test checks its effect and not just its return value.

The other direction, wifiValues, deserves its own test. Its contract is that the values appear as the record holds them, with the key type as stored. That last part is easy to break with good intentions, for instance by normalising the type to ASCII for an AES record while reading. Such a change would hide what the device really holds, so I compare keyTypeIndex with the stored type in every row, including rows where OK would not have stored that type.

Reading and writing belong together in that test. It fills a record, reads it with wifiValues, checks each value, and passes the same values straight back to applyWifiValues. This is what happens when someone opens the form and presses OK without touching it. The advanced settings write back only records that differ from the copy they read, so a stray byte changed on this path would probably cause a needless write to the device.

The key type is the one deliberate exception. An enabled WEP record with type 0 reads as 0 and stays at 0 after OK, so the whole record must be identical. An enabled AES record with type 0 also reads as 0, but OK stores 1. The expected record is therefore a copy of the original with only nKeyType set to keyTypeAfterOk. A disabled WEP record with type 0 behaves like the AES one and gets its own row.

I compare the key type by itself before the whole record. sameRecord can only say that some byte differs, whereas QCOMPARE prints both numbers, and the key type is the field most likely to move. The byte comparison then covers everything that has no separate check here, such as the channel, the authentication, the network type and the reserved bytes. The record is built with copyField, which zeroes the rest of each field, so no leftover bytes can disturb it. I am assuming that applyWifiValues fills its texts the same way, which is probably so.

I leave over-long SSIDs and keys out of this. How wifiValues treats a field without a terminator, and where applyWifiValues cuts a long text, is a separate question about field widths, and mixing it in would blur what these cases pin. Nothing outside the tests has to change. The opening comment of the test source describes the WiFi record only as OK fills it, so it now mentions the form's reading as well.

@@ -1,6 +1,6 @@
 // The checks and rules of the advanced and WiFi settings that need no device: address and port
-// fields, the newer-firmware rule, the WiFi record as OK fills it, the DDNS records' bounds and
-// the DDNS registration hosts read from Config.ini.
+// fields, the newer-firmware rule, the WiFi record as the form reads it and as OK fills it, the
+// DDNS records' bounds and the DDNS registration hosts read from Config.ini.
 #include "network/settings/AdvancedRecords.h"
 #include "network/settings/AdvancedSettings.h"
 #include "network/settings/DdnsRegistration.h"
@@ -160,8 +160,9 @@
 
     // keyChoice 0 is hex and 1 is ASCII. An encryption other than WEP always stores key type 1,
     // and the picked access point's encryption decides, not the record's. With WEP and hex, an
-    // unpicked record that is disabled keeps type 1, but a picked WEP access point gives 0 even
-    // when disabled.
+    // unpicked record that is disabled gets type 1, but a picked WEP access point gives 0 even
+    // when disabled. The last column is the record's key type before OK: the rows that start at 0
+    // and expect 1 show that OK stores the type instead of leaving it.
     void wifiRecordOnOk_data()
     {
         QTest::addColumn<QByteArray>("encryption");
@@ -170,13 +171,19 @@
         QTest::addColumn<QByteArray>("pickedEncryption");   // empty: nothing picked
         QTest::addColumn<int>("keyType");
         QTest::addColumn<QByteArray>("ssid");
-        QTest::newRow("not WEP: ASCII whatever is chosen") << QByteArray("AES") << true << 0 << QByteArray() << 1 << QByteArray("Typed");
-        QTest::newRow("WEP, hex, on") << QByteArray("WEP") << true << 0 << QByteArray() << 0 << QByteArray("Typed");
-        QTest::newRow("WEP, hex, off") << QByteArray("WEP") << false << 0 << QByteArray() << 1 << QByteArray("Typed");
-        QTest::newRow("WEP, ASCII") << QByteArray("WEP") << true << 1 << QByteArray() << 1 << QByteArray("Typed");
-        QTest::newRow("WEP picked, ASCII") << QByteArray("AES") << true << 1 << QByteArray("WEP") << 1 << QByteArray("Office");
-        QTest::newRow("WEP picked, hex") << QByteArray("AES") << false << 0 << QByteArray("WEP") << 0 << QByteArray("Office");
-        QTest::newRow("AES picked, hex") << QByteArray("WEP") << true << 0 << QByteArray("AES") << 1 << QByteArray("Office");
+        QTest::addColumn<int>("storedKeyType");
+        QTest::newRow("not WEP: ASCII whatever is chosen") << QByteArray("AES") << true << 0 << QByteArray() << 1 << QByteArray("Typed") << 1;
+        QTest::newRow("WEP, hex, on") << QByteArray("WEP") << true << 0 << QByteArray() << 0 << QByteArray("Typed") << 1;
+        QTest::newRow("WEP, hex, off") << QByteArray("WEP") << false << 0 << QByteArray() << 1 << QByteArray("Typed") << 1;
+        QTest::newRow("WEP, ASCII") << QByteArray("WEP") << true << 1 << QByteArray() << 1 << QByteArray("Typed") << 1;
+        QTest::newRow("WEP picked, ASCII") << QByteArray("AES") << true << 1 << QByteArray("WEP") << 1 << QByteArray("Office") << 1;
+        QTest::newRow("WEP picked, hex") << QByteArray("AES") << false << 0 << QByteArray("WEP") << 0 << QByteArray("Office") << 1;
+        QTest::newRow("AES picked, hex") << QByteArray("WEP") << true << 0 << QByteArray("AES") << 1 << QByteArray("Office") << 1;
+        QTest::newRow("not WEP, hex stored") << QByteArray("AES") << true << 0 << QByteArray() << 1 << QByteArray("Typed") << 0;
+        QTest::newRow("WEP, hex, off, hex stored") << QByteArray("WEP") << false << 0 << QByteArray() << 1 << QByteArray("Typed") << 0;
+        QTest::newRow("WEP, ASCII, hex stored") << QByteArray("WEP") << true << 1 << QByteArray() << 1 << QByteArray("Typed") << 0;
+        QTest::newRow("WEP picked, ASCII, hex stored") << QByteArray("AES") << true << 1 << QByteArray("WEP") << 1 << QByteArray("Office") << 0;
+        QTest::newRow("AES picked, hex, hex stored") << QByteArray("WEP") << true << 0 << QByteArray("AES") << 1 << QByteArray("Office") << 0;
     }
     void wifiRecordOnOk()
     {
@@ -186,9 +193,10 @@
         QFETCH(QByteArray, pickedEncryption);
         QFETCH(int, keyType);
         QFETCH(QByteArray, ssid);
-        // The record always starts with key type 1. The access point is built every time but
-        // passed only when an encryption was picked.
-        CONFIG_WIFI record = wifiRecord(encryption.constData(), 1);
+        QFETCH(int, storedKeyType);
+        // The record starts with the row's stored key type. The access point is built every time
+        // but passed only when an encryption was picked.
+        CONFIG_WIFI record = wifiRecord(encryption.constData(), storedKeyType);
         const CONFIG_WIFI_AP ap = accessPoint("Office", pickedEncryption.constData());
         QVERIFY(applyWifiValues(record, values(enabled, keyChoice),
                                 pickedEncryption.isEmpty() ? nullptr : &ap));
@@ -197,6 +205,7 @@
         QCOMPARE(record.bEnable, uint8_t(enabled));
         QCOMPARE(fieldText(record.szKey), QByteArray("secret-key"));
         QCOMPARE(ipv4Text(record.HostIP), QString("192.168.1.100"));
+        QCOMPARE(ipv4Text(record.Submask), QString("255.255.255.0"));
         QCOMPARE(ipv4Text(record.Gateway), QString("192.168.1.1"));
         // Without a pick, channel and authentication stay the record's (6, OPEN). With a pick, the
         // channel becomes 0 rather than the access point's 11.
@@ -220,8 +229,58 @@
         v.gateway = 0xC0A80201;   // 192.168.2.1
         QVERIFY(!applyWifiValues(record, v));
         QVERIFY(sameRecord(record, before));
+        // A picked access point must not leave its SSID or security behind either.
+        const CONFIG_WIFI_AP ap = accessPoint("Office", "WEP");
+        QVERIFY(!applyWifiValues(record, v, &ap));
+        QVERIFY(sameRecord(record, before));
         v.mask = 0xFFFF0000;
         QVERIFY(applyWifiValues(record, v));
+        QCOMPARE(ipv4Text(record.Submask), QString("255.255.0.0"));
+        QCOMPARE(ipv4Text(record.Gateway), QString("192.168.2.1"));
+    }
+
+    // The form gets the record as stored, even a key type that OK would not store. OK on the
+    // untouched form changes nothing but such a key type.
+    void wifiFormLeftUntouched_data()
+    {
+        QTest::addColumn<QByteArray>("encryption");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("storedKeyType");
+        QTest::addColumn<int>("keyTypeAfterOk");
+        QTest::newRow("WEP, hex, on") << QByteArray("WEP") << true << 0 << 0;
+        QTest::newRow("WEP, ASCII, on") << QByteArray("WEP") << true << 1 << 1;
+        QTest::newRow("WEP, hex, off") << QByteArray("WEP") << false << 0 << 1;
+        QTest::newRow("AES, ASCII, on") << QByteArray("AES") << true << 1 << 1;
+        QTest::newRow("AES, hex, on") << QByteArray("AES") << true << 0 << 1;
+    }
+    void wifiFormLeftUntouched()
+    {
+        QFETCH(QByteArray, encryption);
+        QFETCH(bool, enabled);
+        QFETCH(int, storedKeyType);
+        QFETCH(int, keyTypeAfterOk);
+        CONFIG_WIFI record = wifiRecord(encryption.constData(), storedKeyType);
+        record.bEnable = uint8_t(enabled);
+        copyField(record.szKey, "secret-key");
+        ipv4ToBytes(0xC0A80164, record.HostIP);   // 192.168.1.100
+        ipv4ToBytes(0xFFFFFF00, record.Submask);
+        ipv4ToBytes(0xC0A80101, record.Gateway);
+
+        const WifiValues read = wifiValues(record);
+        QCOMPARE(read.enabled, enabled);
+        QCOMPARE(read.ssid, QByteArray("Home"));
+        QCOMPARE(read.keyTypeIndex, storedKeyType);
+        QCOMPARE(read.key, QByteArray("secret-key"));
+        QCOMPARE(ipv4Text(read.address), QString("192.168.1.100"));
+        QCOMPARE(ipv4Text(read.mask), QString("255.255.255.0"));
+        QCOMPARE(ipv4Text(read.gateway), QString("192.168.1.1"));
+
+        CONFIG_WIFI expected = record;
+        expected.nKeyType = keyTypeAfterOk;
+        QVERIFY(applyWifiValues(record, read));
+        // Compared alone first: sameRecord does not say which field differs.
+        QCOMPARE(record.nKeyType, keyTypeAfterOk);
+        QVERIFY(sameRecord(record, expected));
     }
 
     // Levels 0 to 5 index the six words; any other level, negative or large, gives "No Signal". A
